When creating an ad client fails on the Java side, the exception that reaches the caller carries only Java's own text. It does not say which ad unit, or necessarily which ad class, was being set up. In an app with many ad units this makes the failure hard to trace. The error text should identify both, and callers must still be able to recognise the failure by its Java exception class.

The FormatClient constructor takes adClassName and adUnitId, then makes a chain of Java calls: it makes the listener through MakeListener, reads the activity, constructs the ad object, and calls setAdUnitId and setHostrunADListener. If any of these throws a JavaException, the exception leaves the constructor unchanged. Its text describes the Java problem, typically a missing class or method, and never mentions adUnitId, although the constructor has it at hand. Every format client is built through this base, so someone reading the error cannot tell which ad unit failed.

I want one handler around the whole construction. A try block inside the body is not enough, because listener_ is made in the initializer list and a failure there would bypass it. A function-try-block covers both the initializer list and the body. By the time its handler runs, the fields have been destroyed, so it may not use ad_ or listener_, but the constructor parameters are still valid, and they are all the handler needs. Wrapping each call separately would only repeat the same context. std::throw_with_nested would preserve the original exception, but code that logs just what() would still need a new outer text, so I prefer a plain JavaException with a fuller message.

The new exception keeps the javaClass() of the one it replaces, so a caller that compares against java.lang.NoSuchMethodError still matches. The message keeps Java's text first and adds the context in parentheses at the end. One detail needs care: the JavaException constructor takes the class and the message separately, and what() probably joins them with a colon. Passing what() straight back in could then print the class twice. CreationFailure therefore removes a leading class name and colon if they are there, which is right whether or not the constructor adds them.

Suppose the ad class is com.example.BannerAdView, the unit id is unit-7, and setAdUnitId throws java.lang.NoSuchMethodError with the message setAdUnitId. Today the caller gets that exception with no trace of unit-7. With the handler, javaClass() is still java.lang.NoSuchMethodError, and the message is setAdUnitId (creating com.example.BannerAdView for ad unit "unit-7"). If the unit id is empty, the message ends in for ad unit "", and the quotes make that likely mistake easy to spot.

Other exception types, such as std::bad_alloc, pass through untouched, and a successful construction makes the same Java calls in the same order. A test should make setAdUnitId throw, then check that javaClass() is unchanged, that what() contains Java's text, the ad class and the unit id, and that the Java class name is not doubled. A second case should fail while the ad object itself is constructed. The header comment for these clients says that nothing is caught apart from two null cases. That still holds for the operations, and creation failures still reach the caller, but the wording becomes slightly loose for construction and could be refined separately.

@@ -14,15 +14,33 @@
 
 namespace CorvaneAdSdk::Platforms::Android {
 
+using Hostrun::JavaException;
 using Hostrun::JavaObject;
+
+namespace {
+// A failure to make a client, told again with the ad it concerns, since Java's own text does not
+// know the ad unit. The Java class stays the same, so callers can still tell failures apart by it.
+JavaException CreationFailure(const JavaException& cause, std::string_view adClassName,
+                              std::string_view adUnitId) {
+    std::string_view text = cause.what();
+    // The new exception is given the Java class again, so a text that starts with it loses it here.
+    const std::string prefix = cause.javaClass() + ": ";
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    std::string message(text);
+    message.append(" (creating ").append(adClassName);
+    message.append(" for ad unit \"").append(adUnitId).append("\")");
+    return JavaException(cause.javaClass(), message);
+}
+}  // namespace
 
 // The proxy is made in the initializer list, when the Interface base is complete but the derived
 // client is not, so it is given the Interface part. If a Java call in the body throws, the fields
-// are destroyed again and no client comes into being.
+// are destroyed again and no client comes into being. The try takes in the initializer list too,
+// and its handler runs after the fields are gone, so it may use only the parameters.
 template <class Interface>
 FormatClient<Interface>::FormatClient(std::string_view adClassName,
                                       std::string_view listenerInterface, std::string_view adUnitId,
-                                      bool keepActivity)
+                                      bool keepActivity) try
     : listener_(MakeListener(listenerInterface, static_cast<Interface&>(*this))) {
     // Read once, so that the activity given to the ad object and the one kept for show are the
     // same.
@@ -35,6 +53,8 @@
     // start without them.
     ad_.Call("setAdUnitId", adUnitId);
     ad_.Call("setHostrunADListener", listener_.object());
+} catch (const JavaException& e) {
+    throw CreationFailure(e, adClassName, adUnitId);
 }
 
 template <class Interface>
